Some older East Asian TrueType fonts only draw correctly once their own hinting instructions have run; FreeType marks such faces as tricky. We load every glyph unscaled and unhinted, so text in these fonts comes out with its strokes misplaced or badly shaped. We want glyphs from tricky faces to have their proper shapes, still in font units, with advance, synthetic bold and slant working as they do for other faces. If a tricky glyph cannot be loaded that way, treat it as any failed load. Results for ordinary fonts must not change, and the face's current size must be left as it was.

The load in freetype_glyph uses one set of flags for every face: FT_LOAD_NO_SCALE, FT_LOAD_NO_HINTING, FT_LOAD_NO_BITMAP and FT_LOAD_IGNORE_TRANSFORM. For most fonts that is right, because the slot then holds the design outline in font units. For a face that FreeType flags as tricky it is wrong. Such fonts store strokes as components and rely on TrueType bytecode to move and stretch them into place, and FreeType's documentation says that FT_LOAD_NO_SCALE usually yields meaningless outlines for them. The load still succeeds, so nothing downstream can notice that the shape is wrong.

The remedy FreeType documents is to load without FT_LOAD_NO_SCALE at a character size equal to units_per_EM. One pixel is then one font unit, so the result still has the design's proportions, and rounding a point to the pixel grid moves it by at most about half a unit. Merely dropping FT_LOAD_NO_HINTING would not help, because FT_LOAD_NO_SCALE implies it. I therefore branch on FT_IS_TRICKY and keep the present four flags exactly as they are for every other face.

Loading at a size requires changing the face's size, and this function does not own the face. It arrives from a cache entry in the device font source, and other code there may rely on whatever size is current; I would have to check that. Instead of depending on the answer, I create a separate FT_Size, activate it, load, then activate the former size and destroy mine. A small class with a destructor does this, so the failure paths restore the size as well. Calling FT_Set_Pixel_Sizes on the existing size would be shorter, but it would leave a side effect behind for the caller.

Once the load has finished, the outline and metrics live in the glyph slot, which belongs to the face and not to the size. The temporary size can therefore go before the embolden, the slant and the decomposition happen. That lets load_outline contain the whole matter and return a single number: how many outline coordinates make one font unit. It is 1 for an unscaled load, 64 for a scaled one because FreeType uses 26.6 fixed point there, and 0 for a failure.

That factor has to reach each place that reads or writes slot units. The advance is divided by it. The embolden strength is multiplied by it, while the amount added to the advance stays em / 24, since g.advance is already in font units. The shear matrix needs no change, because a linear transform works the same at either scale. The tolerance stays in font units too, as the points handed to append_cubic have been converted by then.

For the contours I divide inside OutlineBuilder::point, which has to become a const member function because it now reads per_unit, so the callbacks call it through b. The alternative is scaled_glyph from glyph_outline.h, applied to the finished glyph. I prefer not to do that here: freetype_glyph returns early with a blank glyph in several cases, each of which would have to remember to scale the advance, and the tolerance would need scaling as well. Converting on entry leaves everything in DeviceGlyph in font units from the start.

Take a component point that lies at (0, 0) in the stored data and that the font's instructions move to (300, 700). Today the instructions never run, so the builder receives (0, 0) and the stroke sits at the origin. With the scaled load the slot holds 19200 and 44800, and point turns them into x 300 and y -700, which is where the stroke belongs with y pointing downwards.

The advance and bold can be checked the same way with an em of 1000 and an advance of 500 units. On an ordinary face the slot holds 500, the strength is 41, and the result is 541 both before and after. On a tricky face the slot holds 32000, which gives 500 after division; the outline is emboldened by 41 * 64 = 2624, and the advance again becomes 541. Forgetting the multiplication would thicken the strokes by less than one font unit while still widening the advance, which would be easy to overlook.

Ordinary faces keep identical values, because dividing a float by 1 is exact. The 26.6 coordinates also fit a float exactly for any realistic glyph: 2048 units is 131072, far below the 24-bit limit. If the temporary size cannot be created or set, load_outline returns 0 and the caller gets nullopt, as for a failed load today. Falling back to the unscaled outline would only bring the broken shapes back, whereas nullopt lets a fallback font supply the character.

There is a cost: each tricky glyph sets up a size, and FreeType probably runs the font's setup programs again each time. Keeping the size alive on the face would avoid that, but it would need an owner beyond this function. Glyphs appear to go through a cache already, so I accept the cost for these few fonts.

A test does not need one of the real fonts. It can open a plain TrueType font without instructions, set FT_FACE_FLAG_TRICKY in face_flags, and expect the same advance and contours as without the flag, for the regular style. It should also check that face->size is the same pointer with the same metrics afterwards. For bold and slant it should allow a small difference, since FreeType rounds to 1/64 unit there instead of to whole units.

@@ -3,11 +3,14 @@
  * face's glyph slot, then has FT_Outline_Decompose walk it through OutlineBuilder's callbacks. The
  * builder is passed as the user pointer and gathers the contours, which reach the result only if
  * the whole walk succeeds. The slot belongs to the face and the next load overwrites it, so
- * everything kept is copied out.
+ * everything kept is copied out. A face that FreeType calls tricky has proper outlines only once
+ * its instructions have run, so it is loaded at a size of one pixel to the font unit instead of
+ * unscaled, and its coordinates are brought back to font units.
  */
 #include "player/text/freetype_glyph.h"
 
 #include FT_OUTLINE_H
+#include FT_SIZES_H
 
 #include <algorithm>
 
@@ -21,8 +24,9 @@
 struct OutlineBuilder {
   std::vector<Contour> contours;
   float tolerance = 1;  // font units a quadratic may stray from the cubic it stands for
+  float per_unit = 1;   // outline coordinates to one font unit
 
-  static OutlinePoint point(const FT_Vector* v) { return {float(v->x), -float(v->y)}; }
+  OutlinePoint point(const FT_Vector* v) const { return {float(v->x) / per_unit, -float(v->y) / per_unit}; }
   // Where the pen stands, which a cubic needs as its first point; there must be a contour already.
   OutlinePoint last() const {
     const Contour& c = contours.back();
@@ -33,29 +37,69 @@
     auto* b = static_cast<OutlineBuilder*>(user);
     // A contour that was only moved to draws nothing, so the next move drops it.
     if (!b->contours.empty() && b->contours.back().segments.empty()) b->contours.pop_back();
-    b->contours.push_back({point(to), {}});
+    b->contours.push_back({b->point(to), {}});
     return 0;
   }
   static int line_to(const FT_Vector* to, void* user) {
     auto* b = static_cast<OutlineBuilder*>(user);
     // A nonzero return makes FT_Outline_Decompose stop and report failure.
     if (b->contours.empty()) return 1;
-    b->contours.back().segments.push_back({point(to), point(to), false});
+    b->contours.back().segments.push_back({b->point(to), b->point(to), false});
     return 0;
   }
   static int conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* b = static_cast<OutlineBuilder*>(user);
     if (b->contours.empty()) return 1;
-    b->contours.back().segments.push_back({point(control), point(to), true});
+    b->contours.back().segments.push_back({b->point(control), b->point(to), true});
     return 0;
   }
   static int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* b = static_cast<OutlineBuilder*>(user);
     if (b->contours.empty()) return 1;
-    append_cubic(b->contours.back().segments, b->last(), point(c1), point(c2), point(to), b->tolerance);
+    append_cubic(b->contours.back().segments, b->last(), b->point(c1), b->point(c2), b->point(to),
+                 b->tolerance);
     return 0;
   }
 };
+
+// Makes a size of one pixel to the font unit current on the face while it lives. The size is a
+// separate one, so the size the face had comes back untouched.
+class EmSize {
+ public:
+  explicit EmSize(FT_Face face) : former_(face->size) {
+    if (FT_New_Size(face, &size_)) return;
+    ready_ = FT_Activate_Size(size_) == 0 && FT_Set_Pixel_Sizes(face, 0, face->units_per_EM) == 0;
+  }
+  ~EmSize() {
+    if (!size_) return;
+    if (former_) FT_Activate_Size(former_);
+    FT_Done_Size(size_);
+  }
+  EmSize(const EmSize&) = delete;
+  EmSize& operator=(const EmSize&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  FT_Size former_;
+  FT_Size size_ = nullptr;
+  bool ready_ = false;
+};
+
+// Loads the glyph into the face's slot. Returns how many of the slot's units make one font unit,
+// or 0 when the glyph cannot be loaded.
+FT_Pos load_outline(FT_Face face, FT_UInt index) {
+  if (!FT_IS_TRICKY(face)) {
+    constexpr FT_Int32 kUnscaled =
+        FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
+    return FT_Load_Glyph(face, index, kUnscaled) ? 0 : 1;
+  }
+  // Hinting stays on: the instructions are what puts the strokes of such a glyph in place.
+  constexpr FT_Int32 kHinted = FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
+  const EmSize size(face);
+  if (!size.ready() || FT_Load_Glyph(face, index, kHinted)) return 0;
+  return 64;  // a scaled slot is in 26.6 fixed point, and a pixel is a font unit here
+}
 
 }  // namespace
 
@@ -64,12 +108,12 @@
   // Index 0 means the face lacks the character; nullopt lets a caller such as collect_glyphs try
   // its fallback.
   if (index == 0) return std::nullopt;
-  constexpr FT_Int32 kFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
-  if (FT_Load_Glyph(face, index, kFlags)) return std::nullopt;
+  const FT_Pos per_unit = load_outline(face, index);
+  if (per_unit == 0) return std::nullopt;
   FT_GlyphSlot slot = face->glyph;
   DeviceGlyph g;
   g.code = code;
-  g.advance = float(slot->metrics.horiAdvance);
+  g.advance = float(slot->metrics.horiAdvance) / float(per_unit);
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return g;
   FT_Outline& outline = slot->outline;
   // A glyph of too many points is drawn blank rather than held.
@@ -78,7 +122,7 @@
   // Integer division: an em of 1000 gives 41 units, and the advance grows only if the outline did.
   if (style.embolden) {
     // As FreeType's own synthetic bold: a 24th of an em wider, the advance with it.
-    if (FT_Outline_Embolden(&outline, em / 24) == 0) g.advance += float(em / 24);
+    if (FT_Outline_Embolden(&outline, em / 24 * per_unit) == 0) g.advance += float(em / 24);
   }
   // Slanting comes before the y flip, while y still points up, so tops lean right.
   if (style.slant) {
@@ -88,6 +132,7 @@
   OutlineBuilder b;
   // An em of 2048 allows 1 unit, one of 1000 the floor of 0.5.
   b.tolerance = std::max(float(em) / 2048, 0.5f);
+  b.per_unit = float(per_unit);
   FT_Outline_Funcs funcs{&OutlineBuilder::move_to, &OutlineBuilder::line_to, &OutlineBuilder::conic_to,
                          &OutlineBuilder::cubic_to, 0, 0};
   if (FT_Outline_Decompose(&outline, &funcs, &b)) return g;
